The layout group tests only cover a vertical group that gives its rows the inner width and fits its own height to them. A vertical group can also leave sizes alone: with `ControlWidth` off the rows keep their own widths and line up by `ChildAlign`, and with `FitHeight` off the group keeps its own height. No test covers this, so a mistake in alignment would go unnoticed. Please cover left, centre and right alignment with rows of different widths, checking every edge of the rows and the group's height. The existing checks must stay as strict as they are.

The vertical test that exists today is about one configuration. Its name says that the group stacks active children from the top and fits its height, and its comment says that the rows run from x 160 to 910, which is the full inner width of the list. That is the behaviour of a `VerticalLayoutGroup` whose `ControlWidth` keeps its default of true. The other configuration, where rows keep their own widths, has no expectation at all.

That matters because `ChildAlign` only has an effect in the other configuration. The header says that children take the inner width unless `ControlWidth` is off, when they keep theirs and line up by `ChildAlign`. A row that fills the inner width looks the same whether it is aligned left, centre or right. If the group ignored `ChildAlign` completely, the present test would still pass.

`FitHeight` has a similar gap. It is false by default, and the present vertical test ends by comparing the list's height with the sum of rows, spacing and padding, so it only describes a fitted list. Nothing says that an unfitted vertical group keeps the height it was given, nor that its rows still start at the top when there is spare room below them. Both gaps concern a group that leaves sizes alone, so I cover them with one tree instead of two separate tests.

I want a separate test with a small table of alignments, not more branches in the existing one. The existing test already deals with a hidden row and a fitted height, and its rows are meant to be overridden in width. Turning it into a table would mix two sets of expectations and make a failure harder to read. The grid test already loops over named cases, traces each name and deactivates its tree at the end of each pass, so I follow that pattern.

The tree is a list 800 wide and 600 tall, hung from the top of the canvas at its horizontal centre. It therefore spans x 140 to 940, and side padding of 50 leaves 190 to 890 for the rows. I choose equal padding on both sides deliberately: the middle of the list and the middle of the padded area are then both 540. The header does not say which of the two "centre" refers to, and with unequal padding the test would settle that question on a guess. The left and right cases do depend on the padding, because their rows must stop at 190 and 890, not at the list's own edges.

Two rows of different widths are needed, because a single row cannot show that each row is aligned by its own width. The wide row is 400 by 100 and the narrow one 200 by 150. With `ALIGN::LEFT` both start at 190. With `ALIGN::CENTER` the wide row starts at 340 and the narrow one at 440. With `ALIGN::RIGHT` they start at 490 and 690, and both end at 890. I give the rows two different off-centre pivots, since the group is supposed to place edges, and a pivot left in the middle could hide a wrong offset.

As an example, take a fault that makes every alignment behave like left. The existing expectations for rows from 160 to 910 still hold, because stretched rows have no room to move, so the present tests pass. With the new case the narrow row in the centred list lands at 190 while the test wants 440, and the wide row lands at 190 instead of 340, so both fail under the trace "centre". A second example is a group that fits its height even with `FitHeight` off. Its rows need 40 + 100 + 10 + 150 + 40, which is 340, so the list would shrink to 340 while the new check wants 600.

The vertical positions are the same in all three cases. The first row runs from 40 to 140 below the canvas top at 1920, and the second from 150 to 300 below it, after the spacing of 10. Checking all four edges each time also shows that alignment does not disturb the stacking.

Another tree hung from the top centre and another comparison of four edges would repeat code that the existing tests write out by hand. I therefore put both into the fixture as `TopNode` and `ExpectEdges` and let the existing tests use them where they fit. `TopNode` calls `Node` with the same anchor and sets the same pivot as before, and `ExpectEdges` compares the same four bounds with the same tolerance of 0.01. A failure inside the helper is reported at the helper's own lines, but `SCOPED_TRACE` still names the row or the case. In the new test the trace names only the alignment, so the expected numbers have to tell the two rows apart, which their different heights make easy.

The opening comment of the file should mention that both kinds of vertical group are covered. Nothing in the engine has to change, as the expectations follow from what the headers promise. The one thing that still has to be checked is that the implementation reads a kept width from `SizeDelta`, as it probably does for the height; running the new test settles that.

@@ -3,20 +3,37 @@
  * and fitted heights with numbers worked out by hand. Each tree hangs from the top of a 1080 x
  * 1920 canvas where y grows upwards, so expected edges are counted down from 1920. The canvas's
  * Layout call makes the groups place their children, so settings and children must be complete
- * before it and bounds are read after it.
+ * before it and bounds are read after it. The vertical tests cover a group that sets its rows' width
+ * and its own height, and one that leaves both alone and only aligns the rows.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include "common/UiFixture.h"
 
 namespace {
-class LayoutGroupTest : public UiFixture {};
+class LayoutGroupTest : public UiFixture {
+protected:
+    // Anchored and pivoted at the top centre, so a change of height moves only the bottom edge.
+    RectTransform* TopNode(const std::string& name, glm::vec2 size, glm::vec2 position = {0.0f, 0.0f})
+    {
+        RectTransform* node = Node(name, Root(), {0.5f, 1.0f}, size, position);
+        node->Pivot = {0.5f, 1.0f};
+        return node;
+    }
+    static void ExpectEdges(const RectTransform& node, float left, float right, float top, float bottom)
+    {
+        const UiRect r = node.GetCanvasBounds();
+        EXPECT_NEAR(r.min.x, left, 0.01f);
+        EXPECT_NEAR(r.max.x, right, 0.01f);
+        EXPECT_NEAR(r.max.y, top, 0.01f);
+        EXPECT_NEAR(r.min.y, bottom, 0.01f);
+    }
+};
 }
 
 TEST_F(LayoutGroupTest, AVerticalGroupStacksActiveChildrenFromTheTopAndFitsItsHeight)
 {
-    RectTransform* list = Node("List", Root(), {0.5f, 1.0f}, {800, 0}, {0, -100});
-    list->Pivot = {0.5f, 1.0f};
+    RectTransform* list = TopNode("List", {800, 0}, {0, -100});
     auto* layout = list->GetGameObject().AddComponent<VerticalLayoutGroup>();
     // The order is left, right, top, bottom. The list spans x 140 to 940, so rows run from 160 to
     // 910.
@@ -46,13 +63,41 @@
     };
     for (const Want& w : WANT) {
         SCOPED_TRACE(w.row);
-        const UiRect r = rows[w.row]->GetCanvasBounds();
-        EXPECT_NEAR(r.min.x, w.left, 0.01f);
-        EXPECT_NEAR(r.max.x, w.right, 0.01f);
-        EXPECT_NEAR(r.max.y, w.top, 0.01f);
-        EXPECT_NEAR(r.min.y, w.bottom, 0.01f);
+        ExpectEdges(*rows[w.row], w.left, w.right, w.top, w.bottom);
     }
     EXPECT_NEAR(list->GetSize().y, 40 + 100 + 10 + 150 + 10 + 80 + 50, 0.01f);
+}
+
+TEST_F(LayoutGroupTest, AVerticalGroupCanLeaveSizesAloneAndOnlyAlignTheRows)
+{
+    struct Case { const char* name; VerticalLayoutGroup::ALIGN align; float wideLeft, narrowLeft; };
+    // The list spans x 140 to 940, so rows lie between 190 and 890 and the middle is at 540.
+    const Case CASES[] = {
+        {"left", VerticalLayoutGroup::ALIGN::LEFT, 190, 190},
+        {"centre", VerticalLayoutGroup::ALIGN::CENTER, 340, 440},
+        {"right", VerticalLayoutGroup::ALIGN::RIGHT, 490, 690},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        // The rows and padding need only 340 of the 600; without FitHeight the list keeps it all.
+        RectTransform* list = TopNode("List", {800, 600});
+        auto* layout = list->GetGameObject().AddComponent<VerticalLayoutGroup>();
+        layout->Pad = {50, 50, 40, 40};
+        layout->Spacing = 10;
+        layout->ControlWidth = false;
+        layout->ChildAlign = c.align;
+        RectTransform* wide = Canvas::CreateNode("Wide", list->GetTransform());
+        wide->SizeDelta = {400, 100};
+        wide->Pivot = {0.3f, 0.8f};
+        RectTransform* narrow = Canvas::CreateNode("Narrow", list->GetTransform());
+        narrow->SizeDelta = {200, 150};
+        narrow->Pivot = {0.9f, 0.1f};
+        mCanvas->Layout();
+        ExpectEdges(*wide, c.wideLeft, c.wideLeft + 400, 1920 - 40, 1920 - 140);
+        ExpectEdges(*narrow, c.narrowLeft, c.narrowLeft + 200, 1920 - 150, 1920 - 300);
+        EXPECT_NEAR(list->GetSize().y, 600, 0.01f);
+        list->GetGameObject().SetActive(false);
+    }
 }
 
 TEST_F(LayoutGroupTest, AGridFillsRowsOfCellsCentredAcrossTheWidth)
@@ -67,8 +112,7 @@
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        RectTransform* grid = Node("Grid", Root(), {0.5f, 1.0f}, {1000, 0});
-        grid->Pivot = {0.5f, 1.0f};
+        RectTransform* grid = TopNode("Grid", {1000, 0});
         auto* layout = grid->GetGameObject().AddComponent<GridLayoutGroup>();
         layout->CellSize = {280, 300};
         layout->Spacing = {20, 20};
